When the webhook bench runs with `--debit`, the acknowledgement latency is timed from the moment a notification actually leaves. If the connections are still waiting for earlier answers, the following notifications leave behind schedule, and that wait appears in none of the reported percentiles. A stall in the program can therefore look like one slow answer.

For paced runs, the result should also give the median, 99th percentile and maximum of how late notifications left, and of the latency counted from when each was due, leaving out the warm-up. Existing figures keep their meaning, and unpaced runs report what they report today.

In `client`, each sending thread owns one `Emetteur` and takes the next index from `suivant`. When `pas` is set, the thread sleeps until `debut + i * pas`, which is the moment notification `i` is due. It then reads `t0`, posts the request and stores `horloge_ns() - t0` in `latences[i]`. The due time is computed only as an argument of `sleep_until` and is then lost.

This matters when the program stalls. A thread blocked in `poster` cannot take another index, so once all the threads are blocked, nothing leaves. When they resume, the following due times have already passed, `sleep_until` returns at once, and `t0` is read late. The measured latency starts from that late `t0`, so the time a notification spent waiting for a free connection is recorded nowhere. This is the usual trap of a load generator that paces its requests but waits for each answer.

A worked case shows the size of the effect. I take one connection, `--debit 100` and 101 notifications, so one is due every 10 ms. Suppose the first answer takes 300 ms and every later one takes 2 ms, and ignore wake-up time. Notification 1 is due at 10 ms but leaves at 300 ms. The present lines store 2 ms for it. In fact 37 notifications leave late before the sender catches up, yet `latences` holds a single 300 ms and a hundred values of 2 ms. The 99th percentile probably picks the second largest of 101 sorted durations, so it reads 2 ms.

With the lateness kept, notification 1 has a `retards` value of 290 ms and a latency from its due time of 292 ms. Notification 2 is due at 20 ms and leaves at 302 ms, so its values are 282 ms and 284 ms. On the same reading of the percentile, `p99_depuis_echeance_ms` becomes 292 and `retard_envoi_p99_ms` becomes 282, while `p99_ms` stays at 2. The two medians are 2 ms and 0 ms, which correctly says that most of the run was on schedule. Read together, these figures show a stall that the present result reduces to its maximum.

The shortest way would be to start the clock at the due time instead of at `t0`. I reject it because it changes what `p99_ms` and `max_ms` mean. The opening comment sets the acknowledgement latency beside the commit time of a plain sqlite3 loop, and that comparison needs the time of one request alone, without the sender's queue. Results from earlier paced runs would also stop being comparable. So the existing keys keep their definition and the due-time figures get keys of their own.

Another way would be to make the sender open-loop, with more connections whenever it falls behind. That would alter the load itself and contradict `--concurrence`, which fixes how many threads send. Recording the lateness costs one subtraction and one store per notification, and it happens before `poster` but after `t0` is read. The subtraction therefore falls inside the timed interval, but it is negligible beside a network round trip. I report the lateness separately from the due-time latency because it answers a different question: whether the sender really held the requested rate.

For the computation, `mesurer` already does the selection and sorting I need, but it is tied to `latences`. I give it a second parameter, a callable that returns the duration of notification `i`, and the same lambda then serves all three quantities. The test `latences[i] >= 0` stays as the sign that a notification was sent. This keeps the initial -1 in `retards` out of the figures when the time limit ends the run before some notifications are taken. `retards` is written by index just as `latences` is, so two threads never write the same element, and both vectors are read after the threads are joined.

Without `--debit`, `pas` is zero and no notification has a due time. Reporting zeros there would suggest that the sender was perfectly on time, so I leave the six keys out. To add them conditionally, the result has to be a named `Json` rather than a temporary that is dumped directly. It is still printed as one line, which is probably what the parent process expects when it parses the client's output. The parent probably passes unknown keys through to its own result, which is worth confirming with one paced run.

The new figures start at `o.echauffement`, like `mediane_ms`, `p99_ms` and `max_ms`. The first notifications open the connections, so their lateness says little about the steady state. A lateness is not expected to be negative, because `sleep_until` waits on the same steady clock that `t0` should come from. A small positive value is normal, since a thread may wake slightly after the requested time, and the comment on `retards` says so.

A check should run the bench once without `--debit` and confirm that none of the six keys appears. It should then run with a modest rate and confirm that they are present, that each is non-negative, and that `max_depuis_echeance_ms` is at least `max_ms`. That last relation holds by construction, because both maxima cover the same notifications and the due-time latency adds a non-negative lateness. I would not pin exact durations, since they depend on the machine. The exit status still depends on `refus` alone in the client, so a late sender is reported and does not fail the run.

@@ -6,8 +6,11 @@
 // Reports the acknowledgement latency seen by the sender (median, 99th
 // percentile, max: once the first --echauffement notifications are past,
 // and the 99th percentile and max over all of them) and how fast the
-// messages are stored and answered; with --debit the sender paces the
-// notifications at that rate. A 200 means the message is committed, so the
+// messages are stored and answered. With --debit the sender paces the
+// notifications at that rate and also reports how late they left, and the
+// latency counted from the moment each was due: a notification that waits
+// for a free connection leaves late, which the plain latency does not show.
+// A 200 means the message is committed, so the acknowledgement
 // latency is set beside the median commit of one message by a plain sqlite3
 // loop doing the same statements on a new database of the same schema, in
 // the same folder, and the storing rate beside that loop's rate.
@@ -163,6 +166,9 @@
             "\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
     }
     std::vector<long long> latences(o.messages, -1);
+    // With --debit only: how long after the moment it was due each notification
+    // left (the connections were busy, or the thread woke a little late).
+    std::vector<long long> retards(o.messages, -1);
     std::atomic<int> suivant{0}, refus{0};
     long long debut = horloge_ns();
     long long limite = debut + seconds(o.duree_max_s) / 1ns;
@@ -172,10 +178,11 @@
         fils.emplace_back([&] {
             Emetteur emetteur(o.port);
             for (int i; (i = suivant++) < o.messages && horloge_ns() < limite;) {
+                const long long prevu = debut + i * pas;
                 if (pas)
-                    std::this_thread::sleep_until(
-                        steady_clock::time_point(nanoseconds(debut + i * pas)));
+                    std::this_thread::sleep_until(steady_clock::time_point(nanoseconds(prevu)));
                 long long t0 = horloge_ns();
+                if (pas) retards[i] = t0 - prevu;
                 int statut = emetteur.poster(requetes[i]);
                 latences[i] = horloge_ns() - t0;
                 if (statut != 200) refus++;
@@ -183,29 +190,42 @@
         });
     for (auto& f : fils) f.join();
     long long fin = horloge_ns();
-    // Percentiles of the acknowledgements from notification `premiere` on.
-    auto mesurer = [&](int premiere) {
+    // Percentiles of `duree(i)`, in ns, over the notifications sent from
+    // notification `premiere` on.
+    auto mesurer = [&](int premiere, auto duree) {
         std::vector<long long> faites;
         for (int i = premiere; i < o.messages; ++i)
-            if (latences[i] >= 0) faites.push_back(latences[i]);
+            if (latences[i] >= 0) faites.push_back(duree(i));
         std::sort(faites.begin(), faites.end());
         return Json{{"n", faites.size()},
                     {"mediane_ms", centile_ms(faites, 0.5)},
                     {"p99_ms", centile_ms(faites, 0.99)},
                     {"max_ms", centile_ms(faites, 1.0)}};
     };
-    Json regime = mesurer(o.echauffement), tout = mesurer(0);
-    std::cout << Json{{"envoyes", tout["n"]},
-                      {"refus", refus.load()},
-                      {"debut_ns", debut},
-                      {"fin_ns", fin},
-                      {"mediane_ms", regime["mediane_ms"]},
-                      {"p99_ms", regime["p99_ms"]},
-                      {"max_ms", regime["max_ms"]},
-                      {"p99_avec_echauffement_ms", tout["p99_ms"]},
-                      {"max_avec_echauffement_ms", tout["max_ms"]}}
-                     .dump()
-              << std::endl;
+    auto latence = [&](int i) { return latences[i]; };
+    Json regime = mesurer(o.echauffement, latence), tout = mesurer(0, latence);
+    Json sortie = {{"envoyes", tout["n"]},
+                   {"refus", refus.load()},
+                   {"debut_ns", debut},
+                   {"fin_ns", fin},
+                   {"mediane_ms", regime["mediane_ms"]},
+                   {"p99_ms", regime["p99_ms"]},
+                   {"max_ms", regime["max_ms"]},
+                   {"p99_avec_echauffement_ms", tout["p99_ms"]},
+                   {"max_avec_echauffement_ms", tout["max_ms"]}};
+    // Without a rate no notification has a moment it was due.
+    if (pas) {
+        Json echeance =
+            mesurer(o.echauffement, [&](int i) { return retards[i] + latences[i]; });
+        Json retard = mesurer(o.echauffement, [&](int i) { return retards[i]; });
+        sortie["mediane_depuis_echeance_ms"] = echeance["mediane_ms"];
+        sortie["p99_depuis_echeance_ms"] = echeance["p99_ms"];
+        sortie["max_depuis_echeance_ms"] = echeance["max_ms"];
+        sortie["retard_envoi_mediane_ms"] = retard["mediane_ms"];
+        sortie["retard_envoi_p99_ms"] = retard["p99_ms"];
+        sortie["retard_envoi_max_ms"] = retard["max_ms"];
+    }
+    std::cout << sortie.dump() << std::endl;
     return refus ? 1 : 0;
 }
 
